The start-up tests cover a bad database location given by `--db` or by the configuration file, each on its own. Nothing there checks which source wins when several name a location, or that a good location from `PARCELO_DB` or the file is really used. Please cover that order, with both bad and good locations. The tests should also stop disturbing each other: variables that were unset come back as empty strings, `PARCELO_DB` is lost when a check stops the test early, and the shared demo database can vanish with one test's temporary home.

The program takes its database location from the first source that names one: the command line, then `PARCELO_DB`, then the configuration file, then an embedded default. That order is a promise to whoever sets up a client. The present test has two cases, a bad option with nothing configured and a bad configured value with no option. In neither case do two sources compete, so the order itself goes unchecked.

The present case table shows the gap. With option `mysql://nowhere` and an empty `configured`, the expected text is the option. With no option and `oracle://there` in the file, it is the configured value. `PARCELO_DB` is unset before both cases. A program that read the file before the option, or ignored the variable altogether, would pass both.

The table is the natural place for the bad half of the order. I give `Case` an `environment` value and a `named` value, which is the location the warning must show. The check on the content then no longer has to work out the winner with a conditional over `option` and `configured`. With three sources that conditional would repeat the very rule under test.

Two new cases put a bad location ahead of good ones. In the first, `mysql://nowhere` is the option while the variable and the file both hold the demo location. In the second, `oracle://there` is in the variable while the file holds the demo location. Both must still end with the warning and exit code 2. They catch two faults: reading the sources in the wrong order, and quietly falling through to the next source when one is bad.

I leave `fixAt` empty in those two cases. The footer check is a `contains`, and an empty text is always contained, so there only the named location and the ending are pinned. What the footer says for a bad `PARCELO_DB`, or when several sources are set, still has to be checked in the program, and I do not want to guess a text. The two existing cases keep their footer expectations, `--db` and the path of the configuration file.

Bad locations alone do not show that a good one is used, so the other half needs starts that get as far as the sign-in. There are three: a good option before a bad variable and file, a good variable before a bad file, and a good file value with nothing else named. Each is its own test, so each gets a fresh home and a failure says which source is at fault.

Reaching the sign-in is not enough evidence. In the third start, a program that ignored the file would fall back to the embedded default, create a database there and load it without trouble. I therefore also check that `Parcelo/service-db` does not exist under the redirected `XDG_DATA_HOME`, which is where the default lives. That separates using the configured location from getting by without it.

The load itself must succeed too. The sign-in handler waits up to 30 seconds for `loaderFinished` if it has not come yet, then expects the signal's result to be 0, which the loader gives when every step succeeded. I read it with a default of -1, so a signal that never arrives fails the check instead of passing as a zero. After that the handler rejects the dialog, `InitInstance` returns false and the exit code is 0.

That check on the loader exposes a weakness in the fixture. `DemoSessions` makes its temporary folder once per test program, on first use, and `DemoLocation` may be that first use. By then `SetUp` has moved `TMPDIR` into the test's own `home`, a `QTemporaryDir` that is deleted with the test. If these tests run first in a shared process, every later test gets a location whose folder is gone. Calling `DemoSessions::Get()` at the start of `SetUp`, before the variables move, puts the folder in the normal temporary directory.

The cost is that the demo database is now made ahead of every test here, even one that only takes its location, such as the one with the loader thread that cannot start. It happens once per process, so I accept that. Making it only in the tests that use it would mean remembering the call before every redirect, and `SetUp` is the one place that runs early enough.

The restoring in `TearDown` has a fault as well. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `TearDown` passes it straight to `qputenv`. If `XDG_DATA_HOME` is unset before a test, it is set to an empty string afterwards. With the `isNull` check it is unset again, while a value such as `/data` comes back as `/data` both now and later.

`PARCELO_DB` is handled separately today, inside the one test that clears it, and is restored only in that function's last lines. The loop contains an `ASSERT_TRUE` on opening the file, and when that fails the function returns at once and skips the restoring. A developer's own value would then be missing for the rest of the process. I save and unset the variable in `SetUp` with the others, so `TearDown` restores it whatever way the test ends. Each test also starts without an inherited location.

Writing the file and setting the variable is now shared work, so it moves into one fixture helper with the same file format as before. An empty environment text unsets the variable, and an empty configured text writes an empty `Location`, as the present loop does for its first case. The helper keeps the `ASSERT_TRUE`, but that only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start could go on with the wrong file and sit in a window that no handler answers.

I considered testing only the function that resolves the location text. That would be quicker, but it would not show that the application passes it the right values, or that it stops on a bad winner before any sign-in. These tests exist to run the whole start, so the order belongs here as well. If the order did break, a window without a handler could still stay open until the runner's time limit, which is already the case for the tests that answer modal windows here.

@@ -25,6 +25,12 @@
 class AppStartTest : public GuiTestBase {
 protected:
     void SetUp() override {
+        // The demo database serves the whole test program, so it is made before `TMPDIR` moves into a
+        // home that goes with its test.
+        DemoSessions::Get();
+        // No inherited location: a test that wants `PARCELO_DB` sets it.
+        saved.emplace_back("PARCELO_DB", qgetenv("PARCELO_DB"));
+        qunsetenv("PARCELO_DB");
         // A home of its own: no real profile, configuration or running client is touched.
         for (const char* name : {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             // Keeps each variable's previous value so `TearDown` can put it back.
@@ -37,12 +43,51 @@
         // The base class tears down first; the variables are restored afterwards.
         GuiTestBase::TearDown();
         for (const auto& [name, value] : saved) {
-            qputenv(name, value);
+            // A null value stands for a variable that was not set.
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
         }
     }
     static QString DemoLocation() {
         // Points the client at the demo SQLite database with a "sqlite:" prefix.
         return QString::fromStdString("sqlite:" + DemoSessions::Get().Location().target);
+    }
+
+    QString ConfigFile() const {
+        return home.filePath(QStringLiteral("XDG_CONFIG_HOME/Parcelo/parcelo.ini"));
+    }
+    // Puts a location into `PARCELO_DB` and one into the configuration file; an empty one names none.
+    void NameLocations(const QString& environment, const QString& configured) {
+        if (environment.isEmpty()) {
+            qunsetenv("PARCELO_DB");
+        } else {
+            qputenv("PARCELO_DB", environment.toLocal8Bit());
+        }
+        QDir().mkpath(QFileInfo(ConfigFile()).path());
+        QFile file(ConfigFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QStringLiteral("[Database]\nLocation=%1\n").arg(configured).toUtf8());
+    }
+    // Starts with this option up to the sign-in: the load succeeds, and not on the embedded default.
+    void ExpectNamedDatabaseLoads(const QString& option) {
+        CParceloApp app(ParceloOptions{option});
+        QSignalSpy loaded(&app, &CParceloApp::loaderFinished);
+        AnswerNextModal<VCPopLoading>([](VCPopLoading* loading) { loading->accept(); });
+        AnswerNextModal<VCMiniLogin>([&loaded](VCMiniLogin* login) {
+            if (loaded.isEmpty()) {
+                loaded.wait(30000);
+            }
+            // -1 stands for a signal that never came.
+            EXPECT_EQ(loaded.value(0).value(0, -1).toInt(), 0) << "the named database loads";
+            login->reject();
+        });
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("XDG_DATA_HOME/Parcelo/service-db"))))
+            << "the embedded default is not made";
     }
 
     QTemporaryDir home;
@@ -95,26 +140,24 @@
     EXPECT_EQ(app.GetMainFrame(), nullptr);
 }
 
-// Runs two cases: a bad `--db` option, and a bad location in the configuration file with no
-// option. Each must give a warning naming the bad value and where to fix it, and end with exit
-// code 2.
+// A bad location alone in the option or the file, then one that comes before good locations. Each must
+// give a warning naming the bad value and end with exit code 2; the first two also say where to fix it.
 TEST_F(AppStartTest, ABadLocationIsShownWithWhereToFixItBeforeEnding) {
-    const QByteArray savedDb = qgetenv("PARCELO_DB");
-    // With `PARCELO_DB` unset, only the option and the file decide the location.
-    qunsetenv("PARCELO_DB");
-    const QString configFile = home.filePath(QStringLiteral("XDG_CONFIG_HOME/Parcelo/parcelo.ini"));
-    QDir().mkpath(QFileInfo(configFile).path());
+    const QString mysql = QStringLiteral("mysql://nowhere");
+    const QString oracle = QStringLiteral("oracle://there");
+    const QString demo = DemoLocation();
     struct Case {
         QString option;
+        QString environment;
         QString configured;
-        QString fixAt;
+        QString named; // the location in force
+        QString fixAt; // what the footer names; empty where only the location is checked
     };
-    for (const Case& c : {Case{QStringLiteral("mysql://nowhere"), {}, QStringLiteral("--db")},
-                          Case{{}, QStringLiteral("oracle://there"), configFile}}) {
-        QFile file(configFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("[Database]\nLocation=%1\n").arg(c.configured).toUtf8());
-        file.close();
+    for (const Case& c : {Case{mysql, {}, {}, mysql, QStringLiteral("--db")},
+                          Case{{}, {}, oracle, oracle, ConfigFile()},
+                          Case{mysql, demo, demo, mysql, {}},
+                          Case{{}, oracle, demo, oracle, {}}}) {
+        ASSERT_NO_FATAL_FAILURE(NameLocations(c.environment, c.configured));
 
         CParceloApp app(ParceloOptions{c.option});
         bool warned = false;
@@ -122,8 +165,8 @@
             warned = true;
             EXPECT_EQ(dialog->GetKind(), NoticeKind::Warning);
             EXPECT_EQ(dialog->GetMainInstruction(), QStringLiteral("데이터베이스 위치가 올바르지 않습니다"));
-            // The content names the option when one is given, and the configured value otherwise.
-            EXPECT_TRUE(dialog->GetContent().contains(c.option.isEmpty() ? c.configured : c.option));
+            // The content names the location in force.
+            EXPECT_TRUE(dialog->GetContent().contains(c.named)) << dialog->GetContent().toStdString();
             EXPECT_TRUE(dialog->GetFooter().contains(c.fixAt)) << dialog->GetFooter().toStdString();
             dialog->reject();
         });
@@ -131,10 +174,24 @@
         EXPECT_EQ(app.ExitCode(), 2);
         EXPECT_TRUE(warned) << "a desktop user sees why the client ends";
     }
-    // The variable is restored only if it was set before; otherwise it stays unset.
-    if (!savedDb.isNull()) {
-        qputenv("PARCELO_DB", savedDb);
-    }
+}
+
+// The option comes before `PARCELO_DB`, and the variable before the configuration file: a good location
+// starts the client whatever the sources after it hold.
+TEST_F(AppStartTest, AGoodOptionComesBeforeTheVariableAndTheFile) {
+    const QString bad = QStringLiteral("oracle://there");
+    ASSERT_NO_FATAL_FAILURE(NameLocations(bad, bad));
+    ExpectNamedDatabaseLoads(DemoLocation());
+}
+
+TEST_F(AppStartTest, AGoodVariableComesBeforeTheFile) {
+    ASSERT_NO_FATAL_FAILURE(NameLocations(DemoLocation(), QStringLiteral("oracle://there")));
+    ExpectNamedDatabaseLoads({});
+}
+
+TEST_F(AppStartTest, TheFileDecidesWhenNothingElseNamesALocation) {
+    ASSERT_NO_FATAL_FAILURE(NameLocations({}, DemoLocation()));
+    ExpectNamedDatabaseLoads({});
 }
 
 // An application whose loader thread cannot be started.
